Counting the bars that cover a length gives different answers depending on whether the piece has a meter map. The allowance is meant to be a millionth of a beat, but without a map it is four times that, so a length of 4.000003 beats counts as one bar without a map and as two under an explicit 4/4 map. With a map, a very long length also pushes the count past the range of `int`. Both kinds of piece should give the same count for the same meter, and the count should stop at the largest `int`. The other bar, beat and meter queries must keep their results.

The contract of `bars` is the fewest bars, at least one, that reach a given number of beats, where a millionth of a beat short still counts. The branch for a grid without a map does not keep that contract. It computes `std::ceil(beats * 0.25 - shortfall)`, so `shortfall` is subtracted after the beats have been turned into bars. A millionth of a 4/4 bar is four millionths of a beat. The branch with a map subtracts `shortfall` from `beats` first, which is the documented meaning.

Take `bars(4.000003)`. Without a map, the present expression is the ceiling of 1.00000075 minus 0.000001, which is just under 1, so the answer is 1. With a map that sets 4/4 at bar 0, `reach` is 4.000002, `bar(reach)` is 1, `start(1)` is 4 and lies before `reach`, so the answer is 2. The two grids describe the same music and should agree, and 2 is right because one bar falls three millionths short.

The branch with a map has a fault of its own at the other end of the scale. `bar` saturates through `wholeBars`, but `bars` then adds one to that result as a plain `int`. For 1e12 beats under 3/4 from bar 0, `last` is already `INT_MAX`, its start is roughly 6.4e9 beats and therefore before `reach`, and `last + 1` is signed overflow, which is undefined behaviour. The branch without a map does not suffer from this, because its ceiling is passed to `wholeBars` while it is still a double.

I could correct the tolerance in one branch and guard the addition in the other, but that leaves the cause in place. `bar`, `meter`, `start` and `bars` each choose between a 4/4 formula and a lookup, so the same rule is written twice in every one of them, and `bars` shows how the two versions drift apart. A piece without a map is simply a piece with one 4/4 entry at bar 0, beat 0, and a default `ScoreMeter` is exactly that entry. If the lookup returns it when there is no list, the queries no longer need to know the difference.

I do not want to store that entry in `meters_`, however. `meters()` promises nothing for 4/4 throughout, and a test checks that an empty map yields no list. Filling the optional would break that check, and it would also alter what the defaulted equality compares. So the entry becomes a constant, `commonTime`, and `lastAtOrBefore` takes the optional itself and returns the constant when it is empty. The constant has static storage, so returning a reference to it is safe.

With one entry always available, the arithmetic fits in two small helpers. `barsInto` gives the fractional number of bars from an entry to a beat, and `startUnder` gives the beat on which a bar begins under an entry's meter. The constructor can use `startUnder` to place each change, since that is the same calculation as in `start`. `bar` then takes the floor of `barsInto`, and `bars` takes its ceiling at `reach`. The ceiling replaces the second step that compares `start(last)` with `reach`: it counts the bar that holds `reach`, but adds nothing when `reach` is exactly on a bar's start. The sum goes through `wholeBars` as a double, so it saturates instead of overflowing.

Checking the new form by hand, `bars(4.000003)` without a map gives a `reach` of 4.000002, about 1.0000005 bars into `commonTime`, and the ceiling is 2, as under the explicit 4/4 map. For 3/4 from bar 2 at beat 8, `bars(14)` gives a `reach` of 13.999999, just under 2 bars into that entry, so the count is 2 plus 2, which is 4 as before. The 1e12 case under 3/4 now returns `INT_MAX`. A length of 0 gives a ceiling of zero, and `std::max` still lifts it to 1.

For the other queries without a map, the entry contributes a beat of 0, a bar of 0 and a bar length of 4, so `bar` still floors the beat divided by 4, `start` still returns four times the bar, and `meter` still returns 4/4. Negative bars and beats work too, because the single entry is used on both sides of its start. NaN still ends as 0 in `wholeBars`. `MusicClock` relies on `bar`, `start` and `meter`, so these equalities matter more than the tidier code. The one rounding detail in `bars` is that a `reach` a single floating-point step past a bar's start may divide to a whole number, which is far below the allowance.

A test should pin the agreement directly: a grid without a map and one with 4/4 at bar 0 give the same `bars` for 4, 4.0000005, 4.000003 and 4.5, namely 1, 1, 2 and 2. A second check should ask a 3/4 grid for 1e12 beats and expect `INT_MAX`. It is also worth comparing `bar` and `start` on the two grids for a few negative values, and confirming that `meters()` on the grid without a map is still empty.

@@ -1,7 +1,8 @@
 /*
  * Converts between beats and bars by placing each meter change at the beat its bar begins on, then
  * answering lookups with a binary search over those placed meters. The constructor builds the list
- * once, and every query uses plain 4/4 arithmetic when there is no list.
+ * once. Without a map there is no list, and every lookup finds one 4/4 entry at bar 0, beat 0
+ * instead, so the queries share the same arithmetic either way.
  */
 #include "OvikModel/music/MusicBarGrid.h"
 
@@ -13,7 +14,11 @@
 namespace ovik {
 namespace {
 
+// How many beats a count of bars may fall short of the length it has to reach.
 constexpr double shortfall = 1e-6;
+
+// The one entry of a piece without a meter map: 4/4 from bar 0, beat 0.
+constexpr ScoreMeter commonTime{};
 
 // A whole number of bars, saturating at the range of `int`.
 int wholeBars(double bars) {
@@ -23,13 +28,26 @@
 
 MusicMeter meterOf(const ScoreMeter& placed) { return MusicMeter{placed.numerator, placed.denominator}; }
 
-// The last entry whose key is at or before `value`, or the first when all lie after it.
+// The bars from the start of `placed` to `beat` under its meter, with their fraction; negative when
+// `beat` lies before it.
+double barsInto(const ScoreMeter& placed, double beat) {
+    return (beat - placed.beat) / meterOf(placed).barLength();
+}
+
+// The beat `bar` begins on when the meter of `placed` holds all the way between them.
+double startUnder(const ScoreMeter& placed, int bar) {
+    return placed.beat + meterOf(placed).barLength() * (double(bar) - placed.bar);
+}
+
+// The last entry whose key is at or before `value`, or the first when all lie after it. Without a
+// list it is `commonTime` for every value.
 template <class Key>
-const ScoreMeter& lastAtOrBefore(const std::vector<ScoreMeter>& meters, double value, Key key) {
-    const auto after = std::upper_bound(meters.begin(), meters.end(), value,
+const ScoreMeter& lastAtOrBefore(const std::optional<std::vector<ScoreMeter>>& meters, double value, Key key) {
+    if (!meters) return commonTime;
+    const auto after = std::upper_bound(meters->begin(), meters->end(), value,
                                         [&](double v, const ScoreMeter& m) { return v < key(m); });
     // Needs a non-empty list in ascending order of key; equal keys resolve to the last of them.
-    return after == meters.begin() ? meters.front() : *std::prev(after);
+    return after == meters->begin() ? meters->front() : *std::prev(after);
 }
 
 } // namespace
@@ -42,47 +60,40 @@
     for (const MusicMeterMap::Change& change : map->changes()) {
         // Each change starts where the previous meter's bars end: 4/4 up to a 3/4 change at bar 2,
         // then another change at bar 5, places them at beats 0, 8 and 17.
-        const double beat =
-            placed.empty() ? 0
-                           : placed.back().beat + meterOf(placed.back()).barLength() * (change.bar - placed.back().bar);
+        const double beat = placed.empty() ? 0 : startUnder(placed.back(), change.bar);
         placed.push_back(ScoreMeter{change.bar, beat, change.meter.numerator, change.meter.denominator});
     }
     meters_ = std::move(placed);
 }
 
 const ScoreMeter& MusicBarGrid::placedAtBeat(double beat) const {
-    return lastAtOrBefore(*meters_, beat, [](const ScoreMeter& m) { return m.beat; });
+    return lastAtOrBefore(meters_, beat, [](const ScoreMeter& m) { return m.beat; });
 }
 
 const ScoreMeter& MusicBarGrid::placedForBar(int bar) const {
-    return lastAtOrBefore(*meters_, bar, [](const ScoreMeter& m) { return double(m.bar); });
+    return lastAtOrBefore(meters_, bar, [](const ScoreMeter& m) { return double(m.bar); });
 }
 
 int MusicBarGrid::bar(double beat) const {
-    if (!meters_) return wholeBars(beat / 4);
     const ScoreMeter& placed = placedAtBeat(beat);
     // With that map, beat 12 lands in the 3/4 entry at beat 8, so the bar is 2 + floor((12 - 8) /
     // 3) = 3.
-    return wholeBars(placed.bar + std::floor((beat - placed.beat) / meterOf(placed).barLength()));
+    return wholeBars(placed.bar + std::floor(barsInto(placed, beat)));
 }
 
-MusicMeter MusicBarGrid::meter(int bar) const { return meters_ ? meterOf(placedForBar(bar)) : MusicMeter{}; }
+MusicMeter MusicBarGrid::meter(int bar) const { return meterOf(placedForBar(bar)); }
 
-double MusicBarGrid::start(int bar) const {
-    if (!meters_) return 4.0 * bar;
-    const ScoreMeter& placed = placedForBar(bar);
-    return placed.beat + meterOf(placed).barLength() * (double(bar) - placed.bar);
-}
+double MusicBarGrid::start(int bar) const { return startUnder(placedForBar(bar), bar); }
 
 double MusicBarGrid::length(int bar) const { return meter(bar).barLength(); }
 
 int MusicBarGrid::bars(double beats) const {
-    if (!meters_) return std::max(1, wholeBars(std::ceil(beats * 0.25 - shortfall)));
     const double reach = beats - shortfall;
-    const int last = bar(reach);
-    // Beats 14 gives a reach of 13.999999 in bar 3, which starts at 11, so the count is 4. A reach
-    // exactly on a bar's start counts only the bars before that bar.
-    return std::max(1, start(last) >= reach ? last : last + 1);
+    const ScoreMeter& placed = placedAtBeat(reach);
+    // With that map, beats 14 gives a reach of 13.999999, just under 2 bars into the 3/4 entry at
+    // bar 2, so the count is 2 + 2 = 4. A reach exactly on a bar's start counts only the bars before
+    // that bar. The sum stays a double until wholeBars() has brought it into the range of `int`.
+    return std::max(1, wholeBars(placed.bar + std::ceil(barsInto(placed, reach))));
 }
 
 } // namespace ovik
